The in-memory history folds case only for ASCII letters, and it counts every non-ASCII character as part of a word. A search for "küchenbrand" therefore misses a text that says "KÜCHENBRAND", and "altstadt" misses „Altstadt“ in typographic quotes.

The words and kennung filters should ignore case for the accented Latin-1 letters too, Ä, Ö and Ü among them. Typographic quotes, dashes, no-break spaces and similar punctuation should separate words as ASCII punctuation does. German alarm texts are full of both, so tests of history readers need this. Searches that match today must still match.

The words filter needs each query word among the record text's words, so everything depends on how `words` cuts a string and how it lowercases the pieces. It does both one byte at a time. A byte belongs to a word if `std::isalnum` accepts it or if it is 0x80 or higher, and each such byte goes through `std::tolower`. The texts are UTF-8, where a letter such as Ü takes two bytes, and neither of those calls knows about that.

The first consequence concerns case. In the default "C" locale `std::tolower` leaves bytes from 0x80 up as they are. Ü is C3 9C and ü is C3 BC, so the two never become equal. The function `lower`, which `matches` uses for the kennung pattern and text, has the same limit. Its comment about the cast to `unsigned char` is correct, but the cast only makes the call defined. It does not make it fold anything beyond ASCII.

The second consequence concerns word boundaries. Accepting every byte from 0x80 up keeps umlauts inside their words, which is the intention the comment states. It also keeps typographic quotes, en dashes, ellipses and no-break spaces inside words, because they are made of the same kind of bytes. An ASCII quotation mark ends a word, while a German one becomes part of it.

Take the text "KÜCHENBRAND" and the query "küchenbrand". Under the present lines the text gives the single word "kÜchenbrand", with the capital Ü left in the middle, and the query gives "küchenbrand", so the record is not found. With case folded per character, C3 9C becomes C3 BC, both sides give "küchenbrand", and the record is found.

Now take the text "Zimmerbrand „Altstadt“" and the query "altstadt". At present the text gives "zimmerbrand" and "„altstadt“", the latter with both quotes attached, so "altstadt" is not among them. Once the quotes separate words, the text gives "zimmerbrand" and "altstadt", and the query matches.

Both faults come from looking at bytes where characters are meant, so I want one small reader of UTF-8 characters that serves both. `characterAt` returns the code point and the number of bytes it takes. `lower` walks the string with it and folds capitals, and `words` lowercases the whole text through `lower` and then asks `inWord` about each code point. That also removes the second lowercasing rule that `words` carries today, so the two filters cannot drift apart.

A smaller fix would be to call `std::towlower` and `std::iswalnum` after a conversion to wide characters. I decide against it because their answers depend on the locale the process happens to set, and a test helper should give the same result on every machine. For the same reason `lower` no longer calls `std::tolower`. In a single-byte locale that call could change the lead byte of a UTF-8 letter and damage the text. Patching a few byte pairs for the German umlauts alone would also work, but it would leave É or Å behind for no gain in simplicity.

The folding covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. In both ranges the small letter lies 0x20 higher, and in UTF-8 the difference falls entirely in the last byte. `lower` can therefore change the string in place and its length stays the same. The letter ß is already small and is left alone.

For the boundaries I treat U+0080 to U+00BF as separators, because that range holds control characters, the no-break space, guillemets, the degree sign and the like. It also contains a few characters that act as letters or numbers: ª, º, µ, the superscripts ¹, ² and ³, and the three fractions. Those stay in words, so "m²" does not fall apart. The signs × and ÷ separate, and so does the general punctuation block from U+2000 to U+206F, which holds the German quotes, the dashes and the ellipsis. Any other character beyond ASCII remains part of a word, as it is now.

Damaged text needs care, since a reception can be cut off or garbled. A byte that begins no complete character must not make the reader run past the end or swallow the next good character. `characterAt` checks the remaining length and every continuation byte, and otherwise returns `kStrayByte` with a length of one. `inWord` accepts that value, so a stray byte stays part of its word, just as a byte from 0x80 up does today.

A search that matches today must keep matching, and I can argue that directly. Two words that are equal now consist of the same bytes after ASCII lowercasing. The new rules fold and cut those bytes in the same way on both sides, so every piece the query asks for is also a piece of the text. The results can only grow. One visible case is the query "Brand – Wohnung", in which the lone dash is currently a word that the text must contain. Afterwards it demands nothing, as a lone ASCII hyphen already does, and the comment above `wanted` should say so.

For the kennung filter only the folding changes. `matches` keeps comparing byte by byte, which remains sound because both strings pass through the same `lower` and a star may take any number of bytes. Patterns made of digits and ASCII letters behave exactly as before. The status time tests fill the history with Kennungen such as "62341110", which contain nothing to fold, so I expect no difference there.

A test should pin both directions of the case rule, capital text with a small query and the reverse, with Ä, Ö and Ü. It should also find a word in „…“, a word next to an en dash and two words joined by a no-break space, and it should check that "brand" still does not match "küchenbrand". A text ending in a lone C3 byte is worth one case as well, because it exercises the length check. The signature of `search` stays the same, so no caller has to be adapted.

@@ -4,26 +4,63 @@
  * ties stay in the order they were added. search walks the vector forward or backward and lets
  * wanted apply every filter of the query. It then skips `offset` matches and stops at `limit`. The
  * kennung filter is a case-blind wildcard match, the words filter needs each query word among the
- * record text's words, and searches counts calls.
+ * record text's words, and searches counts calls. Both filters read UTF-8 by character: case is
+ * ignored for ASCII and Latin-1 letters, and typographic punctuation separates words.
  */
 #include "support/memory_history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kubtest {
 
 namespace {
 
-// Returns a lowercased copy; the cast through unsigned char keeps tolower defined for bytes whose
-// char value is negative.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code of a byte that begins no complete UTF-8 character, as in a text that was cut off.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+// Reads the character that begins at `at`, which must lie inside the text. A stray byte is
+// returned alone, so the reading resumes at the byte after it.
+Character characterAt(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return {first, 1};
+    // 0x80 to 0xBF only continue a character, and none begins with 0xF8 or above.
+    if (first < 0xC0 || first >= 0xF8) return {kStrayByte, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > s.size() - at) return {kStrayByte, 1};
+    char32_t code = first & (0xFF >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {kStrayByte, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Returns a copy with A to Z and the Latin-1 capitals (U+00C0 to U+00DE without the
+// multiplication sign U+00D7) in lowercase, whatever the locale. Their small letters lie 0x20
+// higher, which in UTF-8 changes the last byte only: Ü is C3 9C, ü is C3 BC.
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < s.size();) {
+        const Character c = characterAt(s, at);
+        at += c.length;
+        const bool ascii = c.code >= U'A' && c.code <= U'Z';
+        const bool latin1 = c.code >= 0xC0 && c.code <= 0xDE && c.code != 0xD7;
+        if (ascii || latin1)
+            s[at - 1] = static_cast<char>(static_cast<unsigned char>(s[at - 1]) + 0x20);
+    }
     return s;
 }
 
-// '*' matches any run of characters; letters without regard to case.
+// '*' matches any run of characters; letters without regard to case, as lower folds them.
 bool matches(const std::string& pattern, const std::string& text) {
     const std::string p = lower(pattern), t = lower(text);
     // star remembers the last '*' seen and mark the text position it was last tried against; on a
@@ -48,26 +85,48 @@
     return pi == p.size();
 }
 
-// Splits into lowercase runs of ASCII letters, digits and any byte from 0x80 up, so multibyte
-// UTF-8 letters stay inside a word; the appended space flushes the last word, e.g. "Brand, B3!"
-// gives {"brand", "b3"}.
+// Whether a character belongs to a word. Beyond ASCII everything does, stray bytes included,
+// except the signs of Latin-1 and the general punctuation (typographic quotes, dashes, spaces).
+bool inWord(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    if (code < 0xC0) {
+        switch (code) {
+            case 0xAA: case 0xBA:             // ª º
+            case 0xB5:                        // µ
+            case 0xB2: case 0xB3: case 0xB9:  // ² ³ ¹
+            case 0xBC: case 0xBD: case 0xBE:  // ¼ ½ ¾
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (code == 0xD7 || code == 0xF7) return false;  // × ÷
+    return code < 0x2000 || code > 0x206F;
+}
+
+// Splits into lowercase runs of the characters inWord accepts, so multibyte UTF-8 letters stay
+// inside a word; the appended space flushes the last word, e.g. "Brand, „B3“!" gives
+// {"brand", "b3"}.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
-    for (char c : text + " ") {
-        if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
-            w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = lower(text) + " ";
+    for (std::size_t at = 0; at < t.size();) {
+        const Character c = characterAt(t, at);
+        if (inWord(c.code)) {
+            w.append(t, at, c.length);
         } else if (!w.empty()) {
             out.push_back(w);
             w.clear();
         }
+        at += c.length;
     }
     return out;
 }
 
 // Every filter that is set must hold: unset optionals and empty strings filter nothing, the time
-// range is half-open [from, to), ric, code, channel and site compare exactly, and empty query
-// words demand no word.
+// range is half-open [from, to), ric, code, channel and site compare exactly, and query words
+// that are empty or hold only separators, such as a lone dash, demand no word.
 bool wanted(const kub::HistoryQuery& q, const kub::ReceptionRecord& r) {
     if (q.fromSeconds && r.seconds < *q.fromSeconds) return false;
     if (q.toSeconds && r.seconds >= *q.toSeconds) return false;
